A document pixel can be partly transparent, with 255 - alpha in its top byte, but the raster tests draw and compare only small opaque values. A partly transparent pixel cannot be written in the character art, and it comes out as '?'.

Please cover such pixels in both the colour helpers and the raster: packing and reading alpha, cutting at half alpha, blending over a background, reading and constructing rasters, drawing, flood fill, scaling and stretched painting. A primitive that drops or mixes the top byte would silently damage a picture. The existing checks must stay, and production code must not change.

The document's pixels are not just 24-bit colours. The colour header says that the top byte of a pixel holds 255 - alpha: it is 0 for opaque pixels and for the transparent colour, and 1 to 254 for partly transparent ones. ImageRaster stores these values as ColorRef, and its drawing operations take a ColorRef, so each of them has to carry that top byte through unharmed. The tests I am about to extend do not exercise that in the raster.

The first obstacle is the art itself. At present fromArt turns '#' into 1, '+' into 2 and any other character into 0, while toArt turns 0, 1 and 2 back into characters and shows everything else as '?'. A raster holding 0x7F000001 therefore prints as '?', and so does one holding 0x7F000002. An expected picture that contains '?' would accept either value, so it would prove very little about alpha.

I want one more character, '%', for exactly one partly transparent value. I choose raw colour 1 at alpha 128, which is 0x7F000001 because 255 - 128 is 127, or 0x7F. Sharing its colour part with '#' is deliberate. If some operation strips the top byte, the '%' turns into '#', and the failure output shows precisely that mistake. If an operation mixes colours instead, the result probably matches none of the known values and shows as '?'.

The nested conditionals inside fromArt and toArt would grow to four branches each. I would rather move the two mappings into small functions that sit next to each other, artColor and artChar. They are inverses for the four known values, and keeping them together makes that easy to check. With the present lines, the art "%#" becomes the values 0 and 1 and prints back as ".#". With the new mapping it becomes 0x7F000001 and 1 and prints back as "%#". Unknown characters still become 0, and unknown values still print as '?'.

For the colour helpers I use raw expected numbers instead of recomputing the formula in the test. The colour rgb(12, 34, 56) is 0x0038220C, so at alpha 1 the pixel is 0xFE38220C, at alpha 128 it is 0x7F38220C and at alpha 254 it is 0x0138220C. The clamped ends matter as well: alpha -5 and 0 both give the transparent colour, while 255 and 300 both give the plain 24-bit value. Each row also checks what alphaOf and isPartlyTransparent report, which ties reading to packing.

alphaCutAtHalf has a single interesting boundary. It treats alpha below 128 as transparent, so 127 and 128 are the pair that pins the comparison, and 1 and 254 cover the far ends of the range. An opaque pixel and the transparent colour itself must pass through unchanged, so I include both.

blendedOver needs values where rounding decides the outcome. Red at alpha 128 over blue gives rgb(128, 0, 127), because 255 * 128 + 127 divided by 255 truncates to 128, and the blue component comes to 127 in the same way. That example alone would not catch a missing rounding term. A component of 1 over 0 does: at alpha 128 the sum is 128 + 127 = 255, which gives 1, whereas at alpha 127 it is 254, which gives 0. Plain truncation would give 0 in both cases.

Next comes point. It returns std::int64_t and uses -1 for positions outside the raster, so a pixel with a high top byte must come back as a positive number. At alpha 1 the value 0xFE000001 is 4261412865, but squeezed into a signed 32-bit integer it would read -33554431. I test both that value and 0x7F000001, since the latter fits in a signed 32-bit integer and would hide such an error. The same test also pins that two rasters differing only in alpha compare unequal, because the other comparisons rely on that.

The constructor test has this weakness in its own code. Both its expected list and its got list hold std::int32_t, so the result of point is narrowed before it is compared. A pixel such as 0xFE000002 would end up as -33554430 in got, and its true value could not even be written in the braced expected list without a narrowing error. Widening both lists to std::int64_t fixes that and leaves the meaning of the existing rows alone. I can then add a row that mixes opaque and partly transparent pixels and expects them back as given.

For drawing, the header describes a line, box or outline in the given colour, with no mention of mixing. I therefore draw the line and the two boxes onto a raster filled with '#', the background where losing alpha would otherwise be easiest to miss. A line from (0, 1) to (3, 1) on a raster four pixels wide must give "%%%#" in that row, since the end point is left out. For the circle I check both combinations, a partly transparent outline around an opaque inside and the reverse, because the outline and the fill are separate arguments.

Flood fill is where an alpha mistake would do the most harm, because it compares pixels as well as writing them. The header promises that only pixels with exactly the surface value change. In the art "##%.", "#%%.", "%##.", a fill from (0, 0) with surface 1 and fill 2 must change three '#' pixels and stop at every '%'. A comparison on the colour part alone would run through the '%' pixels and reach the bottom row too. Starting from (2, 0) with the '%' value as the surface checks the opposite direction.

Two further flood fill cases are easy to forget. Filling surface 1 with the '%' value is a real change although the colour parts are equal, so it must not be treated as filling with the same colour. Conversely, a start pixel that matches the surface in colour but not in alpha must leave the raster untouched. I check that both ways round, with an opaque surface at a '%' pixel and with the '%' surface at a '#' pixel.

Scaling is nearest neighbour, so it should copy pixels and never average them. I double a 2 x 2 picture containing '%' and scale it back, which should return the starting raster. paintStretched is the other operation that copies pixels, and I give it a 2 x 1 source on a 2 x 2 rectangle inside a larger '+' raster. That shows both that alpha survives over existing pixels and that the surrounding border is left alone. I keep the scale factors whole, so the expectation does not depend on how fractional positions are rounded.

I considered a separate set of tests comparing raw pixel vectors, which would have left the art helpers alone. That would be harder to read for shapes such as the circle, and a failure would print long numbers instead of a picture. Extending the art keeps the new expectations in the same form as the old ones. The header comment has to mention the fourth character, because its present description of the mapping would otherwise be incomplete. No production code needs to change, since every expectation follows from the documented behaviour of the colour and raster headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour packing helpers and ImageRaster's drawing primitives by comparing rasters with
  * character art. fromArt and toArt map '.', '#' and '+' to the raw values 0, 1 and 2, not real RGB
- * colours. toArt shows any other value as '?', so a stray colour appears in the failure output.
+ * colours, and '%' to the value 1 at alpha 128, which differs from '#' only in its top byte. toArt
+ * shows any other value as '?', so a stray colour appears in the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,47 @@
 using namespace quillet;
 
 namespace {
-// Rows of characters: '.' is the background (0), '#' is colour 1, '+' colour 2.
+// Colour 1 at alpha 128: the top byte holds 255 - 128 = 0x7F.
+constexpr ColorRef kHalfAlpha = 0x7F000001u;
+
+ColorRef artColor(char ch) {
+  switch (ch) {
+    case '#':
+      return 1;
+    case '+':
+      return 2;
+    case '%':
+      return kHalfAlpha;
+    default:
+      return 0;
+  }
+}
+char artChar(std::int64_t pixel) {
+  switch (pixel) {
+    case 0:
+      return '.';
+    case 1:
+      return '#';
+    case 2:
+      return '+';
+    case kHalfAlpha:
+      return '%';
+    default:
+      return '?';
+  }
+}
+// Rows of characters: '.' is the background (0), '#' is colour 1, '+' colour 2, '%' kHalfAlpha.
 ImageRaster fromArt(const std::vector<std::string>& rows) {
   ImageRaster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
   for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) {
-      const char ch = rows[y][x];
-      r.pset(x, y, ch == '#' ? 1 : ch == '+' ? 2 : 0);
-    }
+    for (int x = 0; x < r.width(); ++x) r.pset(x, y, artColor(rows[y][x]));
   return r;
 }
 std::vector<std::string> toArt(const ImageRaster& r) {
   std::vector<std::string> rows;
   for (int y = 0; y < r.height(); ++y) {
     std::string row;
-    for (int x = 0; x < r.width(); ++x) {
-      const auto c = r.point(x, y);
-      row += c == 0 ? '.' : c == 1 ? '#' : c == 2 ? '+' : '?';
-    }
+    for (int x = 0; x < r.width(); ++x) row += artChar(r.point(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -52,6 +76,59 @@
   EXPECT_EQ(fromDisplayRgb(toDisplayRgb(c)), c);
 }
 
+// The top byte holds 255 - alpha, so 12, 34, 56 at alpha 128 is 0x7F38220C. Alpha up to 0 gives the
+// transparent colour, and alpha from 255 up the plain 24-bit value.
+TEST(ColorRef, PixelWithAlphaPacksTransparencyInTheTopByte) {
+  struct Case {
+    int alpha;
+    ColorRef pixel;
+    int alphaRead;
+    bool partly;
+  };
+  const Case cases[] = {
+      {-5, kStartTransparentColor, 0, false},
+      {0, kStartTransparentColor, 0, false},
+      {1, 0xFE38220Cu, 1, true},
+      {128, 0x7F38220Cu, 128, true},
+      {254, 0x0138220Cu, 254, true},
+      {255, 0x0038220Cu, 255, false},
+      {300, 0x0038220Cu, 255, false},
+  };
+  for (const Case& c : cases) {
+    const ColorRef pixel = pixelWithAlpha(rgb(12, 34, 56), c.alpha, kStartTransparentColor);
+    EXPECT_EQ(pixel, c.pixel) << c.alpha;
+    EXPECT_EQ(alphaOf(pixel, kStartTransparentColor), c.alphaRead) << c.alpha;
+    EXPECT_EQ(isPartlyTransparent(pixel), c.partly) << c.alpha;
+  }
+  // A top byte in the colour passed in is ignored.
+  EXPECT_EQ(pixelWithAlpha(0x7F38220Cu, 255, kStartTransparentColor), rgb(12, 34, 56));
+  EXPECT_EQ(colorPart(0x7F38220Cu), rgb(12, 34, 56));
+}
+
+TEST(ColorRef, AlphaCutAtHalfKeepsPixelsFromAlpha128Up) {
+  const ColorRef c = rgb(12, 34, 56);
+  const ColorRef none = kStartTransparentColor;
+  EXPECT_EQ(alphaCutAtHalf(pixelWithAlpha(c, 1, none), none), none);
+  EXPECT_EQ(alphaCutAtHalf(pixelWithAlpha(c, 127, none), none), none);
+  EXPECT_EQ(alphaCutAtHalf(pixelWithAlpha(c, 128, none), none), c);
+  EXPECT_EQ(alphaCutAtHalf(pixelWithAlpha(c, 254, none), none), c);
+  EXPECT_EQ(alphaCutAtHalf(c, none), c);
+  EXPECT_EQ(alphaCutAtHalf(none, none), none);
+}
+
+TEST(ColorRef, BlendedOverMixesByAlphaAndRounds) {
+  const auto shown = [](ColorRef front, int alpha, ColorRef back) {
+    return blendedOver(pixelWithAlpha(front, alpha, kStartTransparentColor), back);
+  };
+  EXPECT_EQ(shown(rgb(255, 0, 0), 128, rgb(0, 0, 255)), rgb(128, 0, 127));
+  EXPECT_EQ(shown(rgb(255, 0, 0), 1, rgb(0, 0, 255)), rgb(1, 0, 254));
+  // 128 / 255 is just above one half and 127 / 255 just below it.
+  EXPECT_EQ(shown(rgb(1, 1, 1), 128, 0), rgb(1, 1, 1));
+  EXPECT_EQ(shown(rgb(1, 1, 1), 127, 0), 0u);
+  // An opaque pixel does not take on the background.
+  EXPECT_EQ(shown(rgb(1, 2, 3), 255, rgb(0, 0, 255)), rgb(1, 2, 3));
+}
+
 TEST(ColorRef, ReadoutText) {
   EXPECT_EQ(colorReadoutText(16777215, "Color = "), "R=255\r\nG=255\r\nB=255\r\nColor = 16777215");
   // 16711680 is 0xFF0000, so only blue is 255.
@@ -72,15 +149,28 @@
   EXPECT_EQ(r, ImageRaster(4, 3, 7));
 }
 
+// 0xFE000001 would be negative in 32 signed bits; point must return it as a positive number.
+TEST(ImageRaster, PointReturnsThePixelWithItsTopByte) {
+  ImageRaster r(3, 1, 0);
+  r.pset(0, 0, kHalfAlpha);
+  r.pset(1, 0, 0xFE000001u);
+  EXPECT_EQ(r.point(0, 0), 0x7F000001u);
+  EXPECT_EQ(r.point(1, 0), 0xFE000001u);
+  EXPECT_EQ(r.point(2, 0), 0);
+  // Rasters that differ only in alpha are not equal.
+  EXPECT_NE(fromArt({"%"}), fromArt({"#"}));
+}
+
 // Pixels handed over row by row; a vector of another length is cut or filled with 0.
 TEST(ImageRaster, TakesItsPixelsRowByRow) {
   struct Case {
     const char* name;
     std::vector<ColorRef> pixels;
-    std::vector<std::int32_t> expected;  // (0,0) (1,0) (2,0) (0,1) (1,1) (2,1)
+    std::vector<std::int64_t> expected;  // (0,0) (1,0) (2,0) (0,1) (1,1) (2,1)
   };
   const std::vector<Case> cases = {
       {"exact", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"partly transparent", {0x7F000001u, 1, 0xFE000002u, 2, 0, 3}, {0x7F000001u, 1, 0xFE000002u, 2, 0, 3}},
       {"too few", {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
       {"too many", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
   };
@@ -90,7 +180,7 @@
     EXPECT_EQ(raster.width(), 3) << c.name;
     EXPECT_EQ(raster.height(), 2) << c.name;
     EXPECT_EQ(raster.pixels().size(), 6u) << c.name;
-    std::vector<std::int32_t> got;
+    std::vector<std::int64_t> got;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) got.push_back(raster.point(x, y));
     EXPECT_EQ(got, c.expected) << c.name;
@@ -139,6 +229,28 @@
   f.circle(3, 3, 3, 1, 1.0, ColorRef{2});
   EXPECT_EQ(toArt(f), (std::vector<std::string>{"..###..", ".#+++#.", "#+++++#", "#+++++#", "#+++++#",
                                                 ".#+++#.", "..###.."}));
+}
+
+// A partly transparent colour replaces the pixels below it as given; it is not mixed with them.
+TEST(ImageRaster, DrawingStoresAPartlyTransparentColourAsGiven) {
+  ImageRaster line(4, 3, 1);
+  line.line(0, 1, 3, 1, kHalfAlpha);
+  EXPECT_EQ(toArt(line), (std::vector<std::string>{"####", "%%%#", "####"}));
+  ImageRaster box(4, 3, 1);
+  box.box(0, 0, 2, 2, kHalfAlpha);
+  EXPECT_EQ(toArt(box), (std::vector<std::string>{"%%%#", "%#%#", "%%%#"}));
+  ImageRaster filled(4, 3, 1);
+  filled.fillBox(1, 1, 3, 2, kHalfAlpha);
+  EXPECT_EQ(toArt(filled), (std::vector<std::string>{"####", "#%%%", "#%%%"}));
+  // The outline and the inside each keep their own alpha.
+  ImageRaster outline(7, 7, 0);
+  outline.circle(3, 3, 3, kHalfAlpha, 1.0, ColorRef{1});
+  EXPECT_EQ(toArt(outline), (std::vector<std::string>{"..%%%..", ".%###%.", "%#####%", "%#####%", "%#####%",
+                                                      ".%###%.", "..%%%.."}));
+  ImageRaster inside(7, 7, 0);
+  inside.circle(3, 3, 3, 1, 1.0, kHalfAlpha);
+  EXPECT_EQ(toArt(inside), (std::vector<std::string>{"..###..", ".#%%%#.", "#%%%%%#", "#%%%%%#", "#%%%%%#",
+                                                     ".#%%%#.", "..###.."}));
 }
 
 TEST(ImageRaster, CircleAspectPicksTheLongerSemiAxis) {
@@ -194,6 +306,27 @@
   EXPECT_EQ(r, before);
 }
 
+// '#' and '%' hold the same colour at different alpha, so each one stops a fill of the other.
+TEST(ImageRaster, FloodFillTellsPixelsApartByAlpha) {
+  const auto start = fromArt({"##%.", "#%%.", "%##."});
+  auto opaque = start;
+  opaque.floodFill(0, 0, 1, 2);
+  EXPECT_EQ(toArt(opaque), (std::vector<std::string>{"++%.", "+%%.", "%##."}));
+  auto partly = start;
+  partly.floodFill(2, 0, kHalfAlpha, 2);
+  EXPECT_EQ(toArt(partly), (std::vector<std::string>{"##+.", "#++.", "%##."}));
+  // The same colour at another alpha is a different fill colour, so this is a real change.
+  auto faded = start;
+  faded.floodFill(0, 0, 1, kHalfAlpha);
+  EXPECT_EQ(toArt(faded), (std::vector<std::string>{"%%%.", "%%%.", "%##."}));
+  // A start pixel that matches the surface in colour but not in alpha changes nothing.
+  auto untouched = start;
+  untouched.floodFill(2, 0, 1, 2);
+  EXPECT_EQ(untouched, start);
+  untouched.floodFill(0, 0, kHalfAlpha, 2);
+  EXPECT_EQ(untouched, start);
+}
+
 TEST(ImageRaster, FloodFillsAWholeLargeImageWithoutRecursion) {
   // All 4096 pixels of one connected colour must change.
   ImageRaster r(64, 64, 5);
@@ -214,6 +347,16 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(big.point(x, y), (x / 2 == 3 && y / 2 == 5) ? 1 : 0) << x << "," << y;
 }
 
+TEST(ImageRaster, ScalingAndStretchedPaintingKeepAlpha) {
+  const auto small = fromArt({"%#", "+%"});
+  EXPECT_EQ(toArt(small.scaled(4, 4)), (std::vector<std::string>{"%%##", "%%##", "++%%", "++%%"}));
+  EXPECT_EQ(small.scaled(4, 4).scaled(2, 2), small);
+  // The 2 x 1 source covers the 2 x 2 rectangle at (1, 1); the border around it stays.
+  ImageRaster target(4, 4, 2);
+  target.paintStretched(fromArt({"%#"}), 1, 1, 2, 2);
+  EXPECT_EQ(toArt(target), (std::vector<std::string>{"++++", "+%#+", "+%#+", "++++"}));
+}
+
 TEST(ImageRaster, ClearFillsWithBackground) {
   auto r = fromArt({"#+", "+#"});
   r.clear(rgb(197, 197, 197));
